The atlas tests do not check that pictures keep their places from frame to frame while the atlas still has room, and asking for a picture again compares only its top-left corner. Cover both, so that needless emptying or a wrong repeated slot is noticed.

At present the repeated request for `pictures[3]` compares only `again.u0` and `again.v0` with the stored slot. A second answer with the right top-left corner but a wrong `u1`, or with a different `texture`, passes. That matters because a quad is drawn from both corners and from the texture name. The check also runs without an `endFrame()` between the two requests, so it says nothing about what happens as frames go by.

The header says that `endFrame()` empties the atlas once it has run out of room. The converse deserves its own case: with room left, any number of frames should change nothing. If the atlas were emptied on a timer alone, the text would still look right on screen but would be uploaded again for no reason. I place five pictures of 100 by 20 texels, which take up very little of a texture whose side is 1024. I then call `endFrame()` one time more than `kFramesBeforeEmptyingAgain`, which is 61 calls with the present value of 60, so the waiting period of a full atlas is certainly over.

Comparing slots alone could miss an emptying. If the pictures were requested again in their first order, a fresh atlas would probably give them exactly the same places. So I check that `pictures()` is still 5 before requesting anything, and then I request the pictures from last to first. In an emptied atlas, picture 4 would probably land where picture 0 was, and its comparison would fail.

Both tests need the same comparison, so I put it in a small helper, `samePlace`, next to `overlap`. It compares `texture` and all four coordinates. For example, if a repeated slot matched in `u0` and `v0` but had a larger `u1`, the present checks would accept it and the new one would reject it. Exact float equality is fine here, because an unchanged entry should return the very values it stored. The cost is that a failure no longer prints the two coordinates, so in the new loop I print the index of the picture instead.

@@ -21,6 +21,10 @@
 
 bool overlap(const TextAtlas::Slot& a, const TextAtlas::Slot& b) {
   return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+bool samePlace(const TextAtlas::Slot& a, const TextAtlas::Slot& b) {
+  return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
 
 class TextAtlasTest : public ::testing::Test {
@@ -54,9 +58,24 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(s, slots[j])) << i << " " << j;
   }
   const TextAtlas::Slot again = atlas->slotFor(pictures[3]);
-  EXPECT_EQ(again.u0, slots[3].u0);
-  EXPECT_EQ(again.v0, slots[3].v0);
+  EXPECT_TRUE(samePlace(again, slots[3]));
   EXPECT_EQ(atlas->pictures(), 40);
+}
+
+TEST_F(TextAtlasTest, WhileThereIsRoomFramesLeavePicturesInPlace) {
+  std::vector<kit::BitmapRef> pictures;
+  std::vector<TextAtlas::Slot> slots;
+  for (int i = 0; i < 5; ++i) {
+    pictures.push_back(picture(100, 20));
+    slots.push_back(atlas->slotFor(pictures.back()));
+    ASSERT_NE(slots.back().texture, 0u);
+  }
+  for (int frame = 0; frame <= TextAtlas::kFramesBeforeEmptyingAgain; ++frame) atlas->endFrame();
+  EXPECT_EQ(atlas->pictures(), 5);
+  // Last to first: an emptied atlas would hand out other places in this order.
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_TRUE(samePlace(atlas->slotFor(pictures[i]), slots[i])) << i;
+  }
 }
 
 TEST_F(TextAtlasTest, LargePicturesAndGreyOnesStayOut) {
